When a start, end or step does not fit the log, the engine uses another value: it clamps a start or end to the log and raises a small table step to the minimum. `convert` drops the engine's record of this, and `resample` never asks for it, so a script gets a table on a different window or grid than requested without being told. Let the conversion report list these changes as `adjustments`, with setting, reason, text given, value used and a readable message. Let `resample_adjustments` give the same for a resampling of an open log.

The need comes from information that the engine produces and this module loses. `RunConversion` returns a `RunReport`, and besides `warnings`, `rows` and `bytes` it carries `adjustments`: the settings used in place of what was typed. `Convert` copies the rows and the bytes and words each warning with `AboutInput`, then returns. Nothing reads `run.adjustments`, so the record disappears with the local variable.

`Resample` has the same gap in a different form. It calls `bw::SettingsForRun(request, pass)` with two arguments, but that function takes an optional third one, a vector that receives each substitution. Because it is left at its null default, the engine clamps or raises the values and has nowhere to say so.

Take a table conversion with a step of `0.05`. The smallest table step is `kMinOutStep`, which is 0.125, so the engine writes rows every 0.125. Today the caller gets a report with an output path, a row count, a size and a list of warnings, and the raised step is not among the copied fields. With the change, `report.adjustments` holds one entry whose field is `step`, reason is `below_minimum_step`, typed text is `0.05` and used text is `0.125`.

The second example is a resampling of a log that ends at 2600 with an end of `3000`. The present code clamps the window and returns depths and values up to the log's end, with no sign that 3000 was not honoured. After the change, `resample_adjustments` called with the same log and words returns one entry with field `end`, reason `beyond_log_end`, typed `3000` and used `2600`.

I considered adding these texts to `warnings` and rejected it. The engine keeps the two apart, and the binding documents `warnings` as the warnings worded as the tool prints them. A script that treats a non-empty `warnings` list as a failure would start failing on conversions it accepts today. A separate attribute leaves the existing list with the contents it has now.

For resampling, the tempting route is a third element in the tuple that `Resample` returns. The Python side very probably unpacks exactly two values, so a longer tuple would break it. A separate function is compatible, and it has a use of its own: a script can ask what would be changed before it pays for a pass over the frames.

A separate function is only useful if it cannot disagree with the resampling it describes. I therefore move the construction of the request and the call to `SettingsForRun` into one helper, `ResampleSettings`, and let both functions use it. `Resample` passes no vector and so gets the settings it gets now; `ResampleAdjustments` passes one. Both parse the words with `ParseOptions` and both work on a log from `log.Reopen()`, so refused options and unreadable settings surface as the same exceptions in both.

The Python object needs a shape. `bw::SettingAdjustment` has two enums, and exposing them would tie Python to C++ enumerator names and add two more bound types. Plain words are easier to compare and to print, so I translate the field to `start`, `end` or `step` and the reason to `before_log_start`, `beyond_log_end`, `not_after_start` or `below_minimum_step`. Each switch names every enumerator, so a compiler with switch warnings can point out one added later. The `unknown` after each switch is there for the compiler, and I prefer it to a throw because in `Convert` the translation happens after the file is already written.

The typed and used values stay as text. The engine defines the used value as the shortest text that reads back as the number, and that is the right thing to show beside what was typed. Turning it into a Python float would expose the digits of a 32-bit value widened to 64 bits, such as a long tail after 0.1524. A script that needs the number can call `float` on the text.

For the message I use `bw::DescribeAdjustment`, which already words what happened, and give it names such as "the step". Its documentation offers that form beside the option spelling, and the option spelling would read oddly to someone who passed a keyword argument. The result goes through `AboutInput`, as the warnings do, so that a message collected from a batch still says which log it concerns.

One point about meaning deserves care in the documentation strings. The text replaced is the one the engine was given, and when the caller chose nothing that text is probably the value Open proposes for the log. A log with a very fine interval could then report a raised table step although nobody typed a step. That is still true and useful information, so I do not filter it, and I describe `typed` as the text the setting was given as.

On threads and lifetimes there is little to worry about. In `ResampleAdjustments` the settings are worked out inside `Unlocked`, without the interpreter lock, and the vector they fill is plain C++ data. The translation to `Adjustment` creates no Python objects either; the conversion to a list happens when the binding returns. `Adjustment` is registered ahead of `ConvertReport`, so the type is known before anything that refers to it. I include `ConversionSettings.h` directly, since the code now names a type and a function declared there.

The existing surface stays compatible. `convert` returns the same class with one more attribute, its other attributes keep their meaning, and `resample` still returns its pair of arrays. The report's own `__repr__` does not mention the new list, which keeps its printed form unchanged. The `borewise` package probably hands the conversion report straight through, but it would need its own small wrapper before `resample_adjustments` is reachable from there; that still has to be checked.

Tests should pin down the two examples and the quiet case. A table conversion with step `0.05` should give exactly one adjustment with the four texts above, and a conversion whose settings all fit should give an empty list. For resampling, an end beyond the log should give `beyond_log_end`, an end not after the start should give `not_after_start`, and the last depth that `resample` returns for the same words should not lie beyond the used end. It is also worth checking that a step that is not a number raises the same exception type from `resample_adjustments` as from `resample`, since both reach it through the same helper.

@@ -25,6 +25,7 @@
 #include <utility>
 #include <vector>
 
+#include "ConversionSettings.h"
 #include "CsvWriter.h"
 #include "Error.h"
 #include "FileSettings.h"
@@ -185,6 +186,59 @@
     const py::str text(field.value);
     if (field.value.find_first_of(".eE") == std::string::npos) return py::int_(text);
     return py::float_(text);
+}
+
+/// A setting that was used in place of the text given for it, as Python sees it.
+struct Adjustment {
+    std::string field;    // a word of FieldWord
+    std::string reason;   // a word of ReasonWord
+    std::string typed;    // the text as given
+    std::string used;     // the value used, as the shortest text that reads back as it
+    std::string message;  // all of it in words, about the log
+};
+
+// The word Python gets for the setting `field`.
+std::string FieldWord(bw::SettingAdjustment::Field field) {
+    using Field = bw::SettingAdjustment::Field;
+    switch (field) {
+        case Field::Start:
+            return "start";
+        case Field::End:
+            return "end";
+        case Field::Step:
+            return "step";
+    }
+    return "unknown";
+}
+
+// The word Python gets for the reason a setting was changed.
+std::string ReasonWord(bw::SettingAdjustment::Reason reason) {
+    using Reason = bw::SettingAdjustment::Reason;
+    switch (reason) {
+        case Reason::BeforeLogStart:
+            return "before_log_start";
+        case Reason::BeyondLogEnd:
+            return "beyond_log_end";
+        case Reason::NotAfterStart:
+            return "not_after_start";
+        case Reason::BelowMinimumStep:
+            return "below_minimum_step";
+    }
+    return "unknown";
+}
+
+// The adjustments the engine `made` in a run on `input`, in its order.
+std::vector<Adjustment> ReportAdjustments(const std::string& input,
+                                          const std::vector<bw::SettingAdjustment>& made) {
+    std::vector<Adjustment> adjustments;
+    adjustments.reserve(made.size());
+    for (const auto& a : made) {
+        const std::string field = FieldWord(a.field);
+        adjustments.push_back(
+            {field, ReasonWord(a.reason), a.typed, a.used,
+             bw::cli::AboutInput(input, bw::DescribeAdjustment(a, "the " + field))});
+    }
+    return adjustments;
 }
 
 py::bytes Bytes(const std::string& s) {
@@ -340,6 +394,7 @@
     std::uint64_t rows = 0;
     std::uint64_t bytes = 0;
     std::vector<std::string> warnings;
+    std::vector<Adjustment> adjustments;
 };
 
 ConvertReport Convert(const std::vector<std::string>& args) {
@@ -365,7 +420,29 @@
     report.bytes = run.bytes;
     for (const auto& w : run.warnings)
         report.warnings.push_back(bw::cli::AboutInput(input, w.message));
+    report.adjustments = ReportAdjustments(input, run.adjustments);
     return report;
+}
+
+// The settings that `options` give for resampling `log` in `pass`, which it reopened. Each
+// value used in place of a text is added to `made` when given.
+bw::ConversionSettings ResampleSettings(const Log& log, const bw::OpenedLog& pass,
+                                        const bw::cli::CliOptions& options,
+                                        std::vector<bw::SettingAdjustment>* made = nullptr) {
+    const bw::RunRequest request =
+        bw::cli::RequestForFile(options, log.Opened(), log.Path(), std::string());
+    return bw::SettingsForRun(request, pass, made);
+}
+
+// What Resample changes in the settings for the same arguments, found without reading a frame.
+std::vector<Adjustment> ResampleAdjustments(const Log& log, const std::vector<std::string>& args) {
+    const bw::cli::CliOptions options = ParseOptions(args);
+    std::vector<bw::SettingAdjustment> made;
+    Unlocked(log.Path(), [&] {
+        const bw::OpenedLog pass = log.Reopen();
+        (void)ResampleSettings(log, pass, options, &made);
+    });
+    return ReportAdjustments(log.Path(), made);
 }
 
 py::tuple Resample(const Log& log, const std::vector<std::string>& args) {
@@ -374,9 +451,7 @@
     std::size_t columns = 0;
     Unlocked(log.Path(), [&] {
         bw::OpenedLog pass = log.Reopen();
-        const bw::RunRequest request =
-            bw::cli::RequestForFile(options, log.Opened(), log.Path(), std::string());
-        const bw::ConversionSettings settings = bw::SettingsForRun(request, pass);
+        const bw::ConversionSettings settings = ResampleSettings(log, pass, options);
         columns = bw::SelectedIndexes(settings, static_cast<std::size_t>(log.CurveCount())).size();
         // The same pass that feeds the table, so the rows are on the table's grid.
         bw::ResampleFrames(settings, pass, rows);
@@ -468,12 +543,30 @@
                    std::to_string(l.CurveCount()) + " curves>";
         });
 
+    py::class_<Adjustment>(m, "Adjustment", "A setting used in place of the text given for it.")
+        .def_readonly("field", &Adjustment::field,
+                      "The setting that was changed: 'start', 'end' or 'step'.")
+        .def_readonly("reason", &Adjustment::reason,
+                      "Why it was changed: 'before_log_start', 'beyond_log_end', "
+                      "'not_after_start' or 'below_minimum_step'.")
+        .def_readonly("typed", &Adjustment::typed, "The text the setting was given as.")
+        .def_readonly("used", &Adjustment::used,
+                      "The value used, as the shortest text that reads back as it.")
+        .def_readonly("message", &Adjustment::message, "The change in words, naming the log.")
+        .def("__repr__", [](const Adjustment& a) {
+            return "Adjustment(field='" + a.field + "', reason='" + a.reason + "', typed='" +
+                   a.typed + "', used='" + a.used + "')";
+        });
+
     py::class_<ConvertReport>(m, "ConvertReport", "What a conversion reports.")
         .def_readonly("output", &ConvertReport::output, "The file written.")
         .def_readonly("rows", &ConvertReport::rows, "Data rows written.")
         .def_readonly("bytes", &ConvertReport::bytes, "Size of the file written.")
         .def_readonly("warnings", &ConvertReport::warnings,
                       "Warnings, worded as the tool prints them.")
+        .def_readonly("adjustments", &ConvertReport::adjustments,
+                      "Settings used in place of the texts given (a clamped start or end, a "
+                      "raised step), as Adjustment objects; empty when all were used as given.")
         .def("__repr__", [](const ConvertReport& r) {
             return "ConvertReport(output='" + bw::DecodeForDisplay(r.output) +
                    "', rows=" + std::to_string(r.rows) + ", bytes=" + std::to_string(r.bytes) +
@@ -484,6 +577,9 @@
           "Converts with the tool's command-line words `args` (program name first).");
     m.def("resample", &Resample, py::arg("log"), py::arg("args"),
           "The resampled rows of `log` for the tool's option words `args`.");
+    m.def("resample_adjustments", &ResampleAdjustments, py::arg("log"), py::arg("args"),
+          "The settings that resample uses in place of the texts given, for the same `log` and "
+          "`args`, as Adjustment objects; reads no frame.");
     m.def(
         "check_options", [](const std::vector<std::string>& args) { (void)ParseOptions(args); },
         py::arg("args"), "Raises ValueError when the tool would refuse the words `args`.");
